When a migration rehearsal completes, its notice gives the verdict and says that Tessiro was not modified. It gives no figures for planning the real migration. Someone choosing when to run it needs to know how long Tessiro was reserved, how much of that time the verification took, how large the current and new databases are, what the two would occupy together afterwards, and how much free space the migration asks for. Please put these figures in the notice of a completed rehearsal. If a file size cannot be read, leave out the space figures and let the rehearsal succeed. The notice of a real migration stays as it is.

A rehearsal exists so that somebody can decide whether and when to run the real migration. The present notice answers only the first half. The string built in the `opzioni_.prova` branch says that the rehearsal is complete, that Tessiro is unchanged and what `verifica_.verdetto` is. When `opzioni_.conservaProva` is set, the kept file is named too. Nothing there says how long the work takes or how much disk it needs.

Time matters because of the hold. The comment above `PresaTessiro presa` says that Tessiro belongs to this run alone from the check to the swap, so during a real migration nobody else can work in it. The rehearsal goes through the same hold and could simply tell the user how long it was, but no clock is started there. The verification does have a clock, `inizioVerifica`, yet its result goes only into `rapporto.fasi`, under the name "verifica", and the notice never mentions it.

Space matters for a similar reason. After a real migration the user's file stays as the safety copy and the new file stands beside it, so both occupy the disk. At the end of a rehearsal both files exist and can be measured. Once the rehearsal is over, the new file is removed unless it is kept, so this is the natural moment to read its size.

The hold time has to be measured in `MigraAccanto`, because that is where `presa` is constructed. I start the clock just after the constructor returns, so any wait to obtain the hold is not counted. The figure does include the check that follows and any time the user takes to answer a question about anomalies. I keep that in, because Tessiro is held during the answer as well, and the notice says so to avoid misleading anyone.

The notice itself is written in `CostruisciImportaSostituisci`, which does not know when the hold began. Passing the start in would change a signature declared in the class header, and a new member would touch the header too. Neither is worth it for one line of text. Instead, `MigraAccanto` keeps the returned `Esito`, appends the hold line to `rapporto.esito` when `opzioni_.prova` is set, and then returns the same value. The addition stays inside the existing `try`, so the handling of a stop is the same as before.

The verification time needs a variable that outlives the block in which it is measured. I declare `secondiVerifica` before the `if`, assign it once and give that same value to `rapporto.fasi`, so the phase entry and the notice agree. The condition is `opzioni_.verifica || opzioni_.prova`, so a rehearsal always passes through that block and the zero initial value never reaches its notice. Showing this time separately is useful because a real migration verifies only when asked, and a user who leaves verification out can subtract it.

The sizes have to be read before the rename. With `conservaProva` the file moves from `percorsoNuovo` to `fileProva_`, and reading `percorsoNuovo` after that would fail. I therefore add the new lines to `esito` straight after the verdict, ahead of the `if (opzioni_.conservaProva)` block. The line about the kept file then follows them with its wording untouched, and the hold line comes last.

For the free space I use `SpazioPerNuovoTessiro`, which the program already declares as the rule for this build: the size of the user's file plus the larger of that same size and 2.5 times the interchange file. Working out a second estimate here would risk telling the user one figure and having the space check demand another. I expect the check before the build to rest on the same function, though that still has to be confirmed. A real run also writes its own interchange file, so the notice says that the figure comes on top of it.

Reading a size must not turn a good rehearsal into a failed one. The throwing form of `std::filesystem::file_size` would leave through the catch blocks of `MigraAccanto` and lose a verdict that is already known. I use the `std::error_code` form for each of the three files and return an empty text at the first error. The two space lines are then both missing, while the verdict and the times are still given. Showing only part of the figures would be more confusing than showing none.

Take a Tessiro of 850,000,000 bytes, a new file of 1,240,000,000 and an interchange file of 400,000,000, with a hold of 1505 seconds of which 185 go to the verification. Today the notice contains the completion line and the verdict, and none of these values. With the change it says that the current file takes 850.0 MB and the new one 1.2 GB, and that together they would take 2.1 GB. The space rule gives 850,000,000 plus 1,000,000,000, which is shown as 1.9 GB. The times should read 3 min 05 s for the verification and 25 min 05 s for the hold, going by the form that `DurataLeggibile` documents.

The size text needs some care with rounding. It uses decimal units and one decimal digit, computed in integers so that no locale can change the separator. If the unit were chosen from the unrounded value, 999,960 bytes would come out as "1000.0 KB". The loop therefore adds half a tenth of the current unit before comparing, and the same value becomes "1.0 MB". A value of 999,949 bytes stays at "999.9 KB". KB is the smallest unit, which is fine for database files.

The real migration is left alone on purpose. Its user reads the notice once the work is done and has nothing left to plan, and other parts of the program may rely on that text. Both additions depend on `opzioni_.prova`: one is inside that branch and the other is behind its own test in `MigraAccanto`. The hold line also says that the swap has still to be added, since the rehearsal returns before it and its hold is therefore a little short of the real one.

A test should run a rehearsal and look for the verdict, the space lines, the verification time and the hold time in `rapporto.esito`, in that order. It should do this with and without `conservaProva`, because the kept case is the one that would break if the sizes were read after the rename. A real migration should be checked for the absence of all these lines. It would also be good to compare the sizes in the notice with those of the files on disk, within the rounding.

No caller has to change. `MigraAccanto` returns the same `Esito` values, and the new text travels in the field that already carries the notice. Whatever shows or stores `rapporto.esito` will probably just get a few more lines. It is still worth checking that the window has room for a notice of this length.

@@ -13,7 +13,12 @@
 
 #include <cassert>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +40,51 @@
     std::string percorso_;
 };
 
+// A file's size for people, in decimal units with one decimal: "850.0 MB",
+// "1.2 GB". The unit is chosen on the rounded value, so that no text says
+// "1000.0 KB".
+std::string TestoDimensioneFile(std::uintmax_t byte) {
+    static const char *const UNITA[] = {"KB", "MB", "GB", "TB"};
+    std::uintmax_t divisore = 1000;
+    std::size_t unita = 0;
+    while (unita + 1 < std::size(UNITA) && byte + divisore / 20 >= divisore * 1000) {
+        divisore *= 1000;
+        ++unita;
+    }
+    const std::uintmax_t decimi = (byte + divisore / 20) / (divisore / 10);
+    return std::to_string(decimi / 10) + "." + std::to_string(decimi % 10) + " " + UNITA[unita];
+}
+
+// The disk space a rehearsal lets the user foresee: the two files as they
+// are, what they would take together once the old one is the safety copy, and
+// the room the build asks for. Empty when a size cannot be read: the
+// rehearsal is good without it.
+std::string TestoSpazioProva(const std::string &percorsoDatabase, const std::string &percorsoNuovo,
+                             const std::string &fileScambio) {
+    std::error_code errore;
+    const std::uintmax_t byteAttuale = std::filesystem::file_size(percorsoDatabase, errore);
+    if (errore) return "";
+    const std::uintmax_t byteNuovo = std::filesystem::file_size(percorsoNuovo, errore);
+    if (errore) return "";
+    const std::uintmax_t byteScambio = std::filesystem::file_size(fileScambio, errore);
+    if (errore) return "";
+    return "Il Tessiro attuale occupa " + TestoDimensioneFile(byteAttuale) + ", quello nuovo " +
+           TestoDimensioneFile(byteNuovo) +
+           "; dopo la migrazione il nuovo Tessiro e la copia di sicurezza occuperebbero insieme " +
+           TestoDimensioneFile(byteAttuale + byteNuovo) + ".\n" + "La migrazione chiede " +
+           TestoDimensioneFile(SpazioPerNuovoTessiro(byteAttuale, byteScambio)) +
+           " liberi nella cartella dell'archivio, oltre al file di scambio.\n";
+}
+
+// How long a rehearsal kept Tessiro for itself: about as long as nobody can
+// work in it during the migration. The user's answers are in it, the swap
+// is not.
+std::string TestoPresaProva(double secondi) {
+    return "Tessiro e' rimasto riservato alla prova per " + DurataLeggibile(secondi) +
+           ", comprese le eventuali attese di una risposta.\n"
+           "Nella migrazione vera si aggiunge il tempo della sostituzione.\n";
+}
+
 } // namespace
 
 EsecuzioneImportazione::Esito EsecuzioneImportazione::MigraAccanto(const std::string &percorsoDatabase,
@@ -43,6 +93,7 @@
                                                                    RapportoMigrazione &rapporto) {
     // From the check to the swap Tessiro is this run's alone.
     PresaTessiro presa(impostazioni_, percorsoDatabase);
+    const auto inizioPresa = std::chrono::steady_clock::now();
     if (!Controlla(presa.Database(), rapporto)) return Esito::Interrotta;
     ControllaInterruzione(interfaccia_);
 
@@ -57,7 +108,11 @@
     const std::string percorsoNuovo = UnisciPercorso(cartellaArchivi, NomeTessiroInCostruzione(marca));
     FileProvvisorio provvisorio(percorsoNuovo);
     try {
-        return CostruisciImportaSostituisci(presa, percorsoDatabase, cartellaArchivi, marca, percorsoNuovo, rapporto);
+        const Esito esito =
+            CostruisciImportaSostituisci(presa, percorsoDatabase, cartellaArchivi, marca, percorsoNuovo, rapporto);
+        // Only here is it known since when Tessiro is held.
+        if (opzioni_.prova) rapporto.esito += TestoPresaProva(SecondiDa(inizioPresa));
+        return esito;
     } catch (const ArrestoImportazione &arresto) {
         if (copia_.empty())
             throw ArrestoImportazione(std::string(arresto.what()) + "\n\n" + TESSIRO_INVARIATO, arresto.CodiceUscita());
@@ -102,6 +157,7 @@
     }
     rapporto.riepilogo = resoconto_.TestoConTitolo();
 
+    double secondiVerifica = 0;
     if (opzioni_.verifica || opzioni_.prova) {
         Fase(FaseEsecuzione::Verifica);
         const auto inizioVerifica = std::chrono::steady_clock::now();
@@ -111,7 +167,8 @@
                 if (interfaccia_.AvanzamentoFase) interfaccia_.AvanzamentoFase(fatti, totale);
             },
             interfaccia_.InterruzioneRichiesta, percorsoNuovo);
-        rapporto.fasi.emplace_back("verifica", SecondiDa(inizioVerifica));
+        secondiVerifica = SecondiDa(inizioVerifica);
+        rapporto.fasi.emplace_back("verifica", secondiVerifica);
         ControllaInterruzione(interfaccia_);
     }
 
@@ -119,6 +176,11 @@
         // The verdict in the notice itself: it is what a rehearsal is for.
         std::string esito = "Prova della migrazione completata: " + std::string(TESSIRO_INVARIATO) +
                             "\nVerifica del nuovo Tessiro: " + verifica_.verdetto + "\n";
+        // Then what the user needs to plan the migration. The sizes are read
+        // before the new file may change its name.
+        esito += TestoSpazioProva(percorsoDatabase, percorsoNuovo, fileScambio_);
+        esito += "La verifica ha richiesto " + DurataLeggibile(secondiVerifica) +
+                 ": una migrazione senza verifica li risparmia.\n";
         if (opzioni_.conservaProva) {
             fileProva_ = UnisciPercorso(cartellaArchivi, NomeTessiroProva(marca));
             std::filesystem::rename(percorsoNuovo, fileProva_);
